The dark room sweep decides what is clickable in the dark only by reading which hot spots are enabled. It never clicks in the dark, so a hot spot that still answers the mouse although it is disabled would go unnoticed.

Please have the sweep really click in the dark where the lit room has its hot spots, including after an entry with the light already off. Such a click should find a hot spot that the room leaves to be found by touch, or else change neither this room nor any other. The existing checks must all stay.

The sweep promises that in the dark only what the room's rules leave to be found by touch is clickable. `CheckDark` tests that by walking `EnabledBoxes(*Current())` and comparing each ID with the table from `ClickableInTheDark()`. That is a statement about the `Disabled` field of the hot spots. It says nothing about what happens when the player presses the mouse button.

The two are not the same thing. `THitBox::Contains` is virtual, and its contract says that it returns false when the box is disabled. A subclass could break that contract, and its box would still be absent from `EnabledBoxes`. The present check would pass while the player could go on using the box in a black room. The mouse path through the world is not exercised in the dark at all.

The natural remedy is to do what a player does, which is to remember where something was while the light was on and click there after it goes out. So the points have to come from the lit room. I collect them in `LitSpots` at the start of `LightOffAndOn`, before `SetLight(false)`. I take the middle of each enabled box, the same point that `ClickBox` in the fixture uses.

I considered taking the points from the dark room itself, by walking all its boxes whether enabled or not. That is shorter, but it would miss a box that the room removes when the light goes out, for example a speech balloon's box. The lit list covers both a disabled box and a removed one. I also considered a grid over the whole view, but most of its points would lie on no hot spot of the lit room, and each click needs a comparison of the full room shot.

At each point `ClickInTheDark` first asks `HitBoxes.BoxAt` which box is there. If there is one, its ID must be in the table for this room, and the point is then left alone. I do not click such a box because the ones that stay available are ways out of the room, and following them would end the comparison. Where they lead is a different question from the one this sweep asks.

If `BoxAt` returns nil, the click is made with `ClickAt`, and three things must hold. The current room is still the parameter room, its `Shot()` equals the one taken before the clicks, and `World->CanSee()` is still false. The shot covers the saved state, the enabled hot spots and the view picture, so a picked-up thing or a changed picture shows up at once. No tick passes between the shots, so the room's animations cannot disturb the comparison.

A click could also change another room while this one looks untouched. The fixture's `AllRoomStates` returns the saved state of every room but the current one, so I take it before the first click and compare it after the last. Once per batch is enough, because the per-click checks already point to the culprit in the common case, and saving all rooms after every click would be needless work.

Take room T48 and suppose a lit hot spot has `Bounds` with `Left` 100, `Right` 200, `Top` 40 and `Bottom` 80. At present, once the light is off and the box is disabled, `EnabledBoxes` omits it and the check passes without anything being clicked. Under the new code the recorded point is (150, 60). `BoxAt(150, 60)` should give nil, the click is made there, and the room must still be T48 with an identical shot.

Now suppose that this box overrode `Contains` and ignored `Disabled`. The present check still passes, because it reads only the field. The new one gets the box back from `BoxAt`, finds no entry for it in the table and fails with the box's ID and the state. If instead the box found in CAVE is one that the table allows, the expectation holds and the loop goes on to the next point.

The table lookup is now needed in two places, so I move it into a small function, `StaysClickable`, which takes the room ID and the hot spot ID. `CheckDark` uses it in place of its own `find` and comparison with `end()`. The result is the same: a room without a row allows nothing, and a room with a row allows exactly the IDs in it. The failure text of `CheckDark` does not change.

Control flow needs some care. An `ASSERT_` inside a helper only returns from that helper, so if a click did lead out of the room, `LightOffAndOn` would go on to compare the wrong room. I therefore return on `HasFatalFailure()` after each batch of clicks. The same guard follows the call for the entry state in the test body, because the list of boxes is read from `Current()` straight afterwards. These guards trigger only when a fatal failure is already recorded, so no failure is hidden.

The clicks run in both passes of the loop and again after the 70 ticks in the dark, since a timer firing in the dark could enable something. They come after `CheckDark` each time, so the existing checks see the room before any click. The existing comparison with the light back on then also covers the clicks: if one of them had changed which hot spots other than `SPEECH` are enabled once the light is back, the hot spots would no longer match `lit`.

Entering with the light already off takes a different road, because the room is set up in the dark instead of being switched to it. There is no lit view to take points from at that moment. I give this case its own test, which enters lit, records the points, enters afresh in the dark and clicks there. I do not reorder the existing test, because its first entry is a dark one and that is worth keeping.

Some comments need attention too. The description of the light going off and on stands above the note on the greeting creatures instead of above `LightOffAndOn`, so I move it and mention the clicks. The comment on `Enter` speaks only of the light being on, although the function takes `Light` as a parameter. The head of the file gains the new promise. If a state happens to have no enabled hot spot, the list is empty and the batch simply makes no click.

I expect the new checks to hold with the program as it is. The enabled boxes in the dark are already confined to the table, and the documented `BoxAt` returns only a box that contains the point. A click that meets no box should have nothing in the room to act on. The view's mouse handlers probably touch at most the message area in that case, which is not part of a shot.

@@ -1,7 +1,8 @@
 // The light going off and on in every room of the shipped world that can be dark, in each state
 // the player can bring it to: in the dark only what the room's rules leave to be found by touch
-// is clickable, the view is the dark picture and the end of any sound changes nothing; with the
-// light back the room is as it was.
+// is clickable, a click where the lit room has any other hot spot reaches nothing, the view is
+// the dark picture and the end of any sound changes nothing; with the light back the room is as
+// it was.
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,12 @@
         {"DEN53", {"OBBO"}},
     };
     return rooms;
+}
+
+// Whether the hot spot ID of the room RoomID is one that stays clickable in the dark.
+bool StaysClickable(const std::string& RoomID, const std::string& ID) {
+    const auto room = ClickableInTheDark().find(RoomID);
+    return room != ClickableInTheDark().end() && room->second.count(ID) != 0;
 }
 
 // The rooms that can be dark (the test below checks the list against the world).
@@ -43,7 +50,22 @@
         start_ = SavedGame();
     }
 
-    // A fresh entry with the light on, from the load/save room's copy of the world.
+    // Where the player saw a hot spot while the light was on: its ID and its middle.
+    struct LitSpot {
+        std::string ID;
+        TPoint At;
+    };
+    // The enabled hot spots of the current room, to be clicked once the light is off.
+    std::vector<LitSpot> LitSpots() const {
+        std::vector<LitSpot> spots;
+        for (TQemNode* n = Current()->HitBoxes.Head; n; n = n->Next)
+            if (auto* box = dynamic_cast<THitBox*>(n); box && !box->Disabled)
+                spots.push_back({box->ID, TPoint{(box->Bounds.Left + box->Bounds.Right) / 2,
+                                                 (box->Bounds.Top + box->Bounds.Bottom) / 2}});
+        return spots;
+    }
+
+    // A fresh entry with the light on or off, from the load/save room's copy of the world.
     void Enter(bool Light) {
         if (RoomID() != "DISK") World->GoRoom("DISK");
         LoadGame(start_);
@@ -53,17 +75,21 @@
         Ticks(1);
     }
 
-    // In the dark only what the table allows is clickable and the view is what the room draws
-    // in the dark; the light back on gives the room back as it was.
     // A creature that greets the light in a speech balloon (the owl's and the snail's cells)
     // shows it when the light comes on; the balloon is not part of the cell's picture.
     bool GreetsTheLight() const { return GetParam() == "OBBO63" || GetParam() == "WELK62"; }
+    // In the dark only what the table allows is clickable, clicks where the lit room has its
+    // other hot spots reach nothing, and the view is what the room draws in the dark; the light
+    // back on gives the room back as it was.
     void LightOffAndOn(const std::string& State) {
+        const std::vector<LitSpot> spots = LitSpots();
         RoomShot lit = Shot();
         for (int pass = 1; pass <= 2; ++pass) {
             const std::string at = State + ", pass " + std::to_string(pass);
             World->SetLight(false);
             CheckDark(at);
+            ClickInTheDark(at, spots);
+            if (HasFatalFailure()) return;
             World->SetLight(true);
             RoomShot back = Shot();
             if (GreetsTheLight()) {
@@ -80,7 +106,10 @@
         // and show nothing of the lit room.
         World->SetLight(false);
         Ticks(70);
-        CheckDark(State + ", 70 ticks in the dark");
+        const std::string late = State + ", 70 ticks in the dark";
+        CheckDark(late);
+        ClickInTheDark(late, spots);
+        if (HasFatalFailure()) return;
         World->SetLight(true);
         RoomShot back = Shot();
         std::erase(back.Hot, "SPEECH");
@@ -89,9 +118,8 @@
         if (!GreetsTheLight()) ExpectWholeView("light back on after 70 ticks, " + State);
     }
     void CheckDark(const std::string& State) {
-        const auto allowed = ClickableInTheDark().find(GetParam());
         for (const std::string& id : EnabledBoxes(*Current()))
-            EXPECT_TRUE(allowed != ClickableInTheDark().end() && allowed->second.count(id))
+            EXPECT_TRUE(StaysClickable(GetParam(), id))
                 << id << " is clickable in the dark, " << State;
         EXPECT_FALSE(World->CanSee());
         ExpectWholeView("in the dark, " + State);
@@ -100,6 +128,28 @@
             World->SoundFinished(slot);
             ASSERT_TRUE(Shot() == dark) << "end of sound " << slot << " in the dark, " << State;
         }
+    }
+
+    // Clicks in the dark where the lit room has its hot spots: each finds a hot spot that the
+    // table allows, or nothing at all, and then neither this room nor another changes. A hot
+    // spot that the table allows is not clicked, for it is a way out of the room.
+    void ClickInTheDark(const std::string& State, const std::vector<LitSpot>& Spots) {
+        const RoomShot dark = Shot();
+        const std::vector<std::vector<uint8_t>> others = AllRoomStates();
+        for (const LitSpot& spot : Spots) {
+            const std::string at = "a click in the dark on " + spot.ID + ", " + State;
+            if (const THitBox* found = Current()->HitBoxes.BoxAt(spot.At.X, spot.At.Y)) {
+                EXPECT_TRUE(StaysClickable(GetParam(), found->ID))
+                    << found->ID << " answers " << at;
+                continue;
+            }
+            ClickAt(spot.At.X, spot.At.Y);
+            ASSERT_EQ(RoomID(), GetParam()) << "the room is left by " << at;
+            ASSERT_TRUE(Shot() == dark) << "the room is changed by " << at;
+            EXPECT_FALSE(World->CanSee()) << "the light is put on by " << at;
+        }
+        EXPECT_TRUE(AllRoomStates() == others)
+            << "another room is changed by the clicks in the dark, " << State;
     }
 
     std::vector<uint8_t> start_;
@@ -117,6 +167,7 @@
     std::erase(lit.Hot, "SPEECH");
     EXPECT_EQ(lit.Hot, litLater.Hot) << "lit after a dark entry against a lit entry";
     LightOffAndOn("on entry");
+    if (HasFatalFailure()) return;
     // Each thing the room lets the player do with the light on, from a fresh entry.
     std::vector<std::string> boxes;
     for (TQemNode* n = Current()->HitBoxes.Head; n; n = n->Next)
@@ -133,6 +184,15 @@
     }
 }
 
+// A room entered with the light already off was never switched to the dark while it was shown:
+// the places to click come from a lit entry before it.
+TEST_P(DarkRoomSweep, AClickAfterADarkEntryFindsOnlyTheDark) {
+    ASSERT_NO_FATAL_FAILURE(Enter(true));
+    const std::vector<LitSpot> spots = LitSpots();
+    ASSERT_NO_FATAL_FAILURE(Enter(false));
+    ClickInTheDark("entered in the dark", spots);
+}
+
 class DarkRoomList : public SeamWorldTest {};
 
 TEST_F(DarkRoomList, NamesEveryRoomThatCanBeDark) {
